Some prefetcher waiting tests change process-wide state and put it back only in their last statements, or not completely. The tracing test leaves the norvik.StructuredLogging channel at level 4, and at level 5 when its ASSERT fails. The two tests that replace the image executor, and the one that records host calls, skip their clean-up if an exception leaves them early. One failure can then disturb later tests and hide its own cause. These four tests should give back what they changed however they end, with their existing checks kept.

The clearest fault is in the tracing test. It sets the channel norvik.StructuredLogging to level 5, runs a time-out, and then uses ASSERT_EQ to require two messages. A failed ASSERT_EQ returns from the test body at once, so the later call that sets level 4 is never reached. The trace level belongs to the process and not to the fixture, so the channel stays at 5 for whatever test runs next.

Even a passing run does not restore the state. The comment says "Back at level 4", but the debug header says that a channel nobody set has level 0, and nothing suggests that this channel starts at 4. Level 4 is still a useful step, because it shows that a text of level 5 is not traced there. It is just not the right value to leave behind, so the test should turn the channel off when it ends.

The other three tests have the same weakness in a milder form. Two of them replace ML::sImageSourcePrefetcherQueue, one with an empty pointer and one with a FullExecutor, and assign mImage back in their last statement. EXPECT_THROW catches what BeginPrefetch throws, so that call does not skip the assignment. An exception from GetTableSizes would, and so would a failed expectation when GoogleTest runs with its throw-on-failure option. The fixture would then be torn down with the wrong executor in place. The fourth test begins a HostCalls run and ends it after Ask, so an exception from Ask leaves the run on.

I want one small scope guard, AtEnd, that calls a function in its destructor. A return from a failed ASSERT and an exception that GoogleTest catches both unwind the scope, so both paths get the clean-up. Changing the ASSERT_EQ to EXPECT_EQ is not an alternative, because the code after it reads log.mMessages[1], which must exist. Resetting everything in the fixture's TearDown would cover the trace level and the executor, but it would move the restoration away from the replacement, and it could not hand the recorded calls back to the test. A class template that takes the lambda's own type needs neither std::function nor another include, and the argument deduction it relies on fits a code base that already defaults operator==.

The order of construction matters. In the executor tests the guard is declared after item and before the replacement, so it is destroyed before item. The usual executor is therefore back before the item is released, exactly as with the present last statement. In the tracing test the guard stands just before the level is set to 5, and it runs after the level 4 step, so that step keeps its meaning.

The HostCalls test needs the result of End as well as the clean-up. Calling End once for the result and again from a guard would depend on what a second call does, which I would have to check. Instead, calls is declared before the run, and an inner scope holds the guard and the Ask. Leaving that scope ends the run exactly once and fills calls, so the count of "InsertIntoCache 1" is still taken from the finished list.

Take a tracing failure where the second time-out logs one message instead of two. Today the ASSERT_EQ returns with the level at 5, and a later test that expects a single record from a time-out would probably see a traced line as well. With the guard, the same failure sets the level to 0 on the way out, and only this test fails. On a passing run the channel ends at 4 today and at 0 with the guard.

No expectation is dropped or loosened: the expected exceptions, the zero resting streams, the status 0 from Ask and the message counts all stay. A test of its own for the clean-up would have to fail on purpose or depend on the order of tests, so I leave that out. The functions given to AtEnd must not throw, since they run in a destructor, and its comment says so. Here they are two assignments of a shared pointer, one call to SetTraceLevel and one call to End.

@@ -24,6 +24,21 @@
 using TestSupport::kNotReady;
 using TestSupport::LogCatcher;
 using TestSupport::Notes;
+
+// Calls a function at the end of its scope, also when a failed ASSERT or an exception leaves the scope
+// early. Tests give back with it what belongs to the whole process. The function must not throw.
+template <class Function>
+class [[nodiscard]] AtEnd
+{
+public:
+    explicit AtEnd(Function inFunction) : mFunction(inFunction) {}
+    ~AtEnd() { mFunction(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const Function mFunction;
+};
 
 // Adds a factory for sources that rest and hand out a shared token, so tests can count the tokens
 // the prefetcher holds.
@@ -258,10 +273,10 @@
     const auto item = NewItem(NewRestingSource(), 5);
     // Without the image executor, beginning on a resting stream fails the contract check and
     // leaves no resting stream recorded.
+    const AtEnd restoreExecutor([this] { ML::sImageSourcePrefetcherQueue = mImage; });
     ML::sImageSourcePrefetcherQueue.reset();
     EXPECT_THROW(item->BeginPrefetch(), norvik::config::Error);
     EXPECT_EQ(GetTableSizes().mRestingStreams, 0u);
-    ML::sImageSourcePrefetcherQueue = mImage;
 }
 
 TEST_F(PrefetcherWaiting, WakingThatCannotBePostedIsNotWaitedFor)
@@ -270,10 +285,10 @@
     const auto item = NewItem(source, 5);
     // A full image executor makes the waking's post throw, and the stream is not left on the
     // resting list.
+    const AtEnd restoreExecutor([this] { ML::sImageSourcePrefetcherQueue = mImage; });
     ML::sImageSourcePrefetcherQueue = boost::make_shared<TestSupport::FullExecutor>();
     EXPECT_THROW(item->BeginPrefetch(), std::bad_alloc);
     EXPECT_EQ(GetTableSizes().mRestingStreams, 0u);
-    ML::sImageSourcePrefetcherQueue = mImage;
 }
 
 TEST_F(PrefetcherWaiting, WaitGoesOnWhileTheStreamWakes)
@@ -354,9 +369,13 @@
     VF::SharedVideoFrameCache::InsertIntoCache(cached, source->KeyOf(5), 0);
     // HostCalls records every host call, so counting InsertIntoCache shows that the frame at hand
     // is not put in the cache.
+    Notes calls;
     TestSupport::HostCalls::Begin(~std::size_t{0}, TestSupport::HostCalls::Fault::kNone);
-    EXPECT_EQ(Ask(item), 0);
-    const Notes calls = TestSupport::HostCalls::End();
+    {
+        // Leaving this scope ends the run and fills calls, even if Ask throws.
+        const AtEnd endRun([&calls] { calls = TestSupport::HostCalls::End(); });
+        EXPECT_EQ(Ask(item), 0);
+    }
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "InsertIntoCache 1"), 0);
     EXPECT_EQ(mFrameNumber, 5);
     // The frame already cached under the key stays there.
@@ -483,6 +502,9 @@
     EXPECT_EQ(log.mMessages.size(), 1u) << "the record alone";
     // At trace level 5 on the channel, the record is also traced as a line made of the thread, the
     // channel, the level, the message and its fields.
+    // The level belongs to the whole process, so the channel is turned off again however the test
+    // ends; 0 is the level of a channel that nobody set.
+    const AtEnd endTracing([] { norvik::debug::SetTraceLevel("norvik.StructuredLogging", 0); });
     norvik::debug::SetTraceLevel("norvik.StructuredLogging", 5);
     log.mMessages.clear();
     timeOut(2);
@@ -491,7 +513,7 @@
         norvik::UTF8String("<") + std::to_string(norvik::threads::GetCurrentThreadID()).c_str() +
         "> <norvik.StructuredLogging><5>" + kTimeOutText + ", media: media, frame: 2";
     EXPECT_EQ(log.mMessages[1].mText, expected);
-    // Back at level 4, only the record is logged again.
+    // Level 4 is too low for a text of level 5, so only the record is logged again.
     norvik::debug::SetTraceLevel("norvik.StructuredLogging", 4);
     log.mMessages.clear();
     timeOut(3);
